When a kept fan's drive changes and its group already holds more than one DRIVES row, every one of those rows is given the full price of the new drive. If the rows repeat the fan quantity, the project totals then charge for the same drive several times.

After repricing, a group whose drive has a price should hold exactly one drives line. If several rows were stored, the remaining one should carry the fan line's quantity. A single stored line keeps its own quantity as it does today, and a drive that prices at nothing still leaves no drives line.

PriceKeptLineDrive computes one total for the fan's drive and platform, selects the group's DRIVES rows, and hands both to WriteDrivesLine. With no rows, that function inserts one. Otherwise it loops over all of them and sets [Price], [Cost] and [Quote] to the whole drive's figures on each row, with [Extended] computed from that row's own quantity.

The cause of the problem is that loop. The total is the price of the complete drive for one fan: belts, pulleys, bushing and platform together. It is not a share of the drive, so writing it on two rows says that the group contains two drives. The loop is only right when there is one row, or when the quantities of the rows happen to add up to the fan count.

Take a total of 150.00, a fan line of quantity 2 and two DRIVES rows of quantity 2 each. Today both rows get Price 150.00 and Extended 300.00, so the group carries 600.00 for drives that list at 300.00. StoreProjectTotals sums price times quantity over the order lines, so the stored project total takes in the extra 300.00 as well, and the cost and quote sums are inflated in the same way.

The declared contract of PriceKeptLineDrive speaks of the group's drives line in the singular, and the insert branch only ever creates one. Several rows are therefore a state that this function should resolve. I do not know how a group comes to hold several; probably it is older data or another writer. The repair does not depend on the answer, because the function runs exactly when the group's drive is being priced again.

The simplest remedy would be to reprice the first row and set the others to zero. That corrects the sums, but it leaves drives lines in the cart that stand for nothing, and they would probably show up wherever the lines are printed. Dividing the total among the rows is worse, since no row would then show the real unit price. Keeping one row and deleting the rest gives the state that a freshly written group has.

Another option is to delete all DRIVES rows and always insert a new one. That would make the code shorter, but it would change the [Order Detail ID] of the drives line on every repricing and discard any column that the insert does not fill. Updating the row with the lowest [Order Detail ID] in place avoids both effects, and the select already sorts by that column, so the choice of row is deterministic.

The quantity needs more thought than the price. If the kept row simply retained its own quantity, a group whose two rows hold 1 and 1 for a fan line of 2 would drop from a correct 300.00 to 150.00. If I added the quantities up, the group with 2 and 2 would stay at 600.00. Neither rule works for both shapes, and the rows alone do not say which shape they have.

The fan line's quantity answers both cases, because the price is per fan. With it, the 2 and 2 group and the 1 and 1 group both end as one row with Quantity 2, Price 150.00 and Extended 300.00. It is also what a new drives line takes already, so a group reduced from several rows ends with the same figures as a group that had none.

A single stored row must not be drawn into this. Its quantity may have been set on purpose, and the present code respects it: one row of quantity 3 under a fan line of 2 gives Extended 450.00 today. I keep that by taking the row's own quantity when exactly one row exists. The update now names [Quantity] as well, but for a single row it writes back the value that was just read.

The quantity and the extended amount can then be worked out once, ahead of the branch, and used by both the insert and the update. At present each branch multiplies the total for itself. A fan line with a Null quantity reads as 0 through numberOf, so Extended is 0 there, as it already is on the insert path. A group of several rows under such a fan line ends with a Null quantity too, which matches a fan that itself counts for nothing.

The existing loop reads its columns by position and carries a comment that the caller's select must change together with it. With the new rule, the row key is needed for the update and for the deletions, and the quantity for the choice before the branch. I prefer to read the rows into a small struct with named members, in a helper that holds both the select and the two positional reads. The dependency then sits in one function and the warning is no longer needed.

The caller gets simpler as a result. It only needs the stored rows when there is a price to write, so the read can move into that branch. For a total of zero, the existing statement that deletes every DRIVES row of the group already does the right thing, and I leave it alone. Further rows are deleted by their own [Order Detail ID], taken from rows selected with the type 'DRIVES', so the fan line and the options of the group cannot be touched. StoreProjectTotals still runs last, after the deletions, so it sums the final rows.

The function opens no transaction, and its contract leaves that to the caller, so the deletions belong to the same unit of work as the new drive and the repricing. One point remains to be checked: whether anything else stores the [Order Detail ID] of a DRIVES row. I consider it unlikely to matter, because the zero-price path already deletes such rows without further care. The comments that speak of each row being repriced have to change with the behaviour, including the summary at the top of the file.

A test should store a fan line of quantity 2 with two DRIVES rows of quantity 2, price the drive, and expect one remaining row that has the lower key, Quantity 2 and an Extended of twice its Price, with the project's list total matching. The same check with rows of 1 and 1 pins the quantity rule. A single row of quantity 3 should keep that quantity, a group without rows should gain one at the fan quantity, and a drive that prices at nothing should leave none.

@@ -2,9 +2,10 @@
  * Prices a belt drive with its motor platform from list prices, and carries such a price into a
  * stored order group. The pricing half only reads: it sums the drive's parts, then adds the
  * platform row it finds. The storing half loads the fan's order line, feeds that line's drive
- * texts through the same pricing, writes the resulting platform back, then inserts, reprices or
- * deletes the group's DRIVES rows and ends with the project totals. The steps share no state
- * beyond the database, so the fan line must already hold its new drive when the storing starts.
+ * texts through the same pricing, writes the resulting platform back, then leaves the group with
+ * one DRIVES row at the new price, or with none when the drive prices at nothing, and ends with
+ * the project totals. The steps share no state beyond the database, so the fan line must already
+ * hold its new drive when the storing starts.
  */
 #include "cart/core/drive_price.h"
 
@@ -57,10 +58,33 @@
 
 namespace {
 
-// The group's drives line at the drive's list price and the project's basis: written when the
-// group has none, else each one repriced.
-void WriteDrivesLine(
-    platform::SqlDatabase& db, const QSqlRecord& line, const QList<QSqlRecord>& drives, Currency total)
+// A DRIVES row that the group already holds.
+struct StoredDrivesLine {
+    QVariant detailId;
+    QVariant quantity;
+};
+
+// The group's DRIVES rows by [Order Detail ID]. A group should hold one at most; when it holds
+// more, the first of the list is the one that stays.
+QList<StoredDrivesLine> ReadDrivesLines(
+    platform::SqlDatabase& db, const QVariant& orderId, const QVariant& groupId)
+{
+    const QList<QSqlRecord> rows
+        = db.rows(QStringLiteral("Select [Order Detail ID], [Quantity] from [Order Details] "
+                                 "where [Order ID]=? and [Group ID]=? and [Type]='DRIVES' "
+                                 "order by [Order Detail ID]"),
+            { orderId, groupId });
+    QList<StoredDrivesLine> drives;
+    for (const QSqlRecord& row : rows)
+        drives.append(StoredDrivesLine { row.value(0), row.value(1) });
+    return drives;
+}
+
+// The group's one drives line at the drive's list price and the project's basis: written when the
+// group has none, else the first stored row is repriced and every further one deleted. The total
+// is the whole drive's price, so a second row at that price would charge for the drive again.
+void WriteDrivesLine(platform::SqlDatabase& db, const QSqlRecord& line,
+    const QList<StoredDrivesLine>& drives, Currency total)
 {
     const QVariant orderId = line.value(QStringLiteral("Order ID"));
     const QVariant groupId = line.value(QStringLiteral("Group ID"));
@@ -70,10 +94,15 @@
     // The mark-up is applied to the cost, after the multiplier, and not to the list price.
     const Currency quote = ApplyMarkUp(cost, basis.markUp, basis.method);
 
-    // A new drives line takes the fan line's quantity; existing ones keep their own. A total of
-    // 150.00 for two fans is stored as Price 150.00 and Extended 300.00.
+    // A single stored line keeps its own quantity. A new line takes the fan line's, and so does
+    // the one left of several: their quantities may each repeat the fan count (2 and 2 for two
+    // fans) or share it out (1 and 1), and only the fan line tells how many drives there are.
+    // A total of 150.00 for two fans is stored as Price 150.00 and Extended 300.00.
+    const QVariant quantity
+        = drives.size() == 1 ? drives.first().quantity : line.value(QStringLiteral("Quantity"));
+    const Currency extended = total * platform::numberOf(quantity);
+
     if (drives.isEmpty()) {
-        const QVariant quantity = line.value(QStringLiteral("Quantity"));
         db.insertRow(QStringLiteral("Order Details"),
             { { QStringLiteral("Order ID"), orderId }, { QStringLiteral("Group ID"), groupId },
                 { QStringLiteral("Code"), QStringLiteral("DRIVES") },
@@ -82,17 +111,17 @@
                 { QStringLiteral("Frame"), QString() }, { QStringLiteral("Tag"), QString() },
                 { QStringLiteral("Price"), total.toDouble() }, { QStringLiteral("Cost"), cost.toDouble() },
                 { QStringLiteral("Quote"), quote.toDouble() }, { QStringLiteral("Quantity"), quantity },
-                { QStringLiteral("Extended"), (total * platform::numberOf(quantity)).toDouble() } });
+                { QStringLiteral("Extended"), extended.toDouble() } });
         return;
     }
-    for (const QSqlRecord& row : drives) {
-        // Columns are read by position: 0 is [Order Detail ID] and 1 is [Quantity], in the order
-        // of the caller's select, which must change together with this loop.
-        const double quantity = platform::numberOf(row.value(1));
-        db.execute(QStringLiteral("Update [Order Details] set [Price]=?, [Cost]=?, [Quote]=?, [Extended]=? "
-                                  "where [Order Detail ID]=?"),
-            { total.toDouble(), cost.toDouble(), quote.toDouble(), (total * quantity).toDouble(),
-                row.value(0) });
+    // The row is updated in place, so that it keeps its key and its other columns.
+    db.execute(QStringLiteral("Update [Order Details] set [Price]=?, [Cost]=?, [Quote]=?, [Quantity]=?, "
+                              "[Extended]=? where [Order Detail ID]=?"),
+        { total.toDouble(), cost.toDouble(), quote.toDouble(), quantity, extended.toDouble(),
+            drives.first().detailId });
+    for (qsizetype i = 1; i < drives.size(); ++i) {
+        db.execute(QStringLiteral("Delete from [Order Details] where [Order Detail ID]=?"),
+            { drives.at(i).detailId });
     }
 }
 
@@ -128,18 +157,14 @@
     db.execute(QStringLiteral("Update [Order Details] set [Platform]=? where [Order Detail ID]=?"),
         { price.platform, detailId });
 
-    const QList<QSqlRecord> drives
-        = db.rows(QStringLiteral("Select [Order Detail ID], [Quantity] from "
-                                 "[Order Details] where [Order ID]=? and [Group "
-                                 "ID]=? and [Type]='DRIVES' order by [Order Detail ID]"),
-            { orderId, groupId });
-    // A zero total removes every DRIVES row of the group, so no earlier price remains in it.
+    // No earlier price remains in the group: a zero total removes every DRIVES row of it, any
+    // other total leaves one row, at the new price.
     if (price.total == Currency()) {
         db.execute(QStringLiteral("Delete from [Order Details] where [Order ID]=? and [Group ID]=? and "
                                   "[Type]='DRIVES'"),
             { orderId, groupId });
     } else {
-        WriteDrivesLine(db, line, drives, price.total);
+        WriteDrivesLine(db, line, ReadDrivesLines(db, orderId, groupId), price.total);
     }
     // Runs last, once the group's drives rows are in their final state.
     StoreProjectTotals(db, orderId.toInt());
